"/model" takes the first chat model in library order whose name or identifier contains the typed text. A model whose full name also appears inside an earlier model's name can therefore not be picked by that name. Text such as "qwen 8b" finds nothing when the library spells the name "Qwen3 8B Instruct".

A name typed in full should win over a partial match. If nothing contains the text as typed, a model that contains each typed word should be found. When several models fit equally well, the first is still used, but a notice should say so, because loading the wrong model is slow.

The "/model" command resolves its argument through chatModelNamed, which walks the library in order, skips whatever cannot chat, and returns the first model whose displayName or id contains the typed text. The existing comment states the rule openly: a short name that fits several models picks the earliest. That is reasonable for a short name, but the loop applies the same rule to a complete one, because it stops at the first containment and never asks whether a later model fits better.

Take a library that holds "Llama 3.1 70B" and then "Llama 3", both able to chat. For "/model llama 3" the present loop tests the first entry, finds "llama 3" inside "Llama 3.1 70B", and returns it. The second entry is never looked at, although the user has typed its whole name. Unless its identifier happens to be distinctive, no text reaches "Llama 3" through this command while the larger model stands before it.

The second gap is that the typed text has to occur as one unbroken run. With a model called "Qwen3 8B Instruct" whose identifier is "qwen3-8b-instruct", the input "/model qwen 8b" is contained in neither string, because the digit 3 stands between the two words. The command then answers that no installed model matched “qwen 8b”, which is hard to accept when the model is plainly installed.

The third gap is silence. When "qwen" fits two models, the present case calls useChatModel on the first and says nothing about the other. According to its declaration, useChatModel loads the model when it is not loaded yet, so a wrong guess can cost a long load before the user notices it. The command already has a place to speak, since it writes the no-match sentence to agentNotice.

I want to solve this by ranking the match instead of reordering the library or adding special cases around the loop. ModelNameFit has four values in rising order: none, words, part and whole. The function nameFit gives one of them for a model and a typed name, and chatModelNamed keeps the first model with the highest value. Because the enumerators are declared from loosest to closest, the built-in comparison of the scoped enum is enough to rank them.

For the whole match I need equality that ignores case in the same way the containment test does. Comparing two lowercased strings would be the obvious route, as lowercased is already in use here, but it could disagree with the locale-aware comparison on some letters. Two strings that each contain the other are equal under the comparison in question, so I call localizedContainsIgnoringCase in both directions. I check displayName and id separately, because a name that lies inside one and encloses the other is equal to neither.

The part level is exactly today's condition, so a search that succeeds now still succeeds. Its result changes only when another model is named in full. The words level is reached only when the text as typed is contained in neither string of that model, and it loses to any part match elsewhere in the library. A loose match can thus never displace a model that the current rule would find; it only replaces the no-match answer. Each word may be found in either the display name or the identifier, so a word that occurs only in the identifier can still narrow the choice.

The word split needs one guard. If the argument consisted only of blanks, typedWords would return an empty list, and all_of over an empty list is true, so every chat model would match. The parser probably trims its argument, but I would rather not depend on that, and nameFit therefore requires at least one word before it reports a words match. The split itself is safe at the end of the text, because the end position is capped at the size of the name and a search from there gives npos.

With the new loop, "/model llama 3" gives part for "Llama 3.1 70B" and whole for "Llama 3", so the second model replaces the first and the count starts again at one. "/model qwen 8b" gives words for "Qwen3 8B Instruct", and the model is chosen as long as nothing else fits more closely and no earlier model fits equally well. A name that fits no model at any level still returns nullopt, and the user sees the same no-match sentence with the text quoted back.

To report a tie, the search has to return more than the model. NamedChatModel carries a copy of the model and the number of models that reach the same level, itself included. Counting only the best level matters here: after "/model llama 3" the larger model is a weaker match and not a competitor, so no notice appears. For "/model qwen" with "Qwen3 4B" and "Qwen3 8B" in that order, the first is still chosen and the notice reads: Picked “Qwen3 4B”, the first of 2 models matching “qwen”.

I considered refusing an ambiguous name and listing the candidates instead. That would break what people can rely on today, since a short name currently does switch the model. Keeping the earliest model and naming it preserves the shortcut, and it gives the user enough information to type more of the name. The filter on chat, embeddings and rerank stays in front of the ranking, so a model that also embeds or reranks cannot win even when it is named in full, and it is not counted in the notice either.

The order of the two calls after a tie is deliberate. I set the notice before calling useChatModel, because that function may well post a message of its own, for example about a switch that cannot happen now, and such a message should not be overwritten. When exactly one model fits best, the command writes no notice, as is the case now. The handling outgrows an inline case, so I move it into applyModelCommand, which takes the state, the chat flow and the argument in the same way as applyReasoningCommand. An empty argument still opens the models area.

Nothing changes for the callers. The send path and the composer both pass the text to handleSlashCommand and use only its bool, and the model case still ends in a break after handling its text. The lookup lives in the anonymous namespace, so its new return type concerns only this command. While the loop runs, the best match is a pointer into the library vector, and the model is copied before the function returns, so it does not matter whether libraryModels gives a reference or a temporary.

Tests should pin the ranking with a library in which the shorter name comes second, once by display name and once by identifier, and in a different case from the stored one. A further test should use separated words that occur in no single run, and another should show that a containing match beats a words match that stands earlier. For ties, the test should check both that the first model is used and that the notice gives the right count. Finally, an embedding model with exactly the typed name should still be passed over, and an unknown name should still produce the present sentence.

@@ -1,6 +1,9 @@
 // The composer's thirteen built-in slash commands, which the send path and
 // the composer run directly. A command always consumes its text, also when it
 // has nothing to do in the current work mode.
+#include <algorithm>
+#include <cstddef>
+
 #include <ChatKit/export/ChatExporter.hpp>
 #include <OrvaneCore/text/LocalizedText.hpp>
 #include <OrvaneCore/composer/SlashCommand.hpp>
@@ -17,24 +20,69 @@
 
 namespace {
 
+using OrvaneCore::LocalizedText::localizedContainsIgnoringCase;
 using OrvaneCore::TextUnits::lowercased;
 
-// A library model that can hold a chat and whose display name, else its
-// identifier, contains the name as the user's locale reads it.
-std::optional<StorageKit::LocalModel> chatModelNamed(const std::vector<StorageKit::LocalModel>& library,
-                                                     std::string_view name) {
-  using OrvaneCore::LocalizedText::localizedContainsIgnoringCase;
-  // The first match in library order wins, so a short name that fits several models picks the
-  // earliest. A model that also embeds or reranks is passed over even when it is marked as able to
-  // chat.
+// How closely a typed name fits a model, from not at all to in full.
+enum class ModelNameFit { none, words, part, whole };
+
+// The words of the name, split at blanks; they point into the name.
+std::vector<std::string_view> typedWords(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto start = name.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(name.find_first_of(blanks, start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Compares the name with the model's display name and identifier as the user's locale reads them.
+ModelNameFit nameFit(const StorageKit::LocalModel& model, const std::string& name) {
+  // Two texts that contain each other are equal but for their case.
+  const auto equalsName = [&](const auto& text) {
+    return localizedContainsIgnoringCase(text, name) && localizedContainsIgnoringCase(name, text);
+  };
+  const auto modelContains = [&](std::string_view part) {
+    return localizedContainsIgnoringCase(model.displayName, part) || localizedContainsIgnoringCase(model.id, part);
+  };
+  if (equalsName(model.displayName) || equalsName(model.id)) return ModelNameFit::whole;
+  if (modelContains(name)) return ModelNameFit::part;
+  // A name of blanks alone has no words and must not fit every model.
+  const auto words = typedWords(name);
+  const bool allFound = !words.empty() && std::all_of(words.begin(), words.end(), modelContains);
+  return allFound ? ModelNameFit::words : ModelNameFit::none;
+}
+
+struct NamedChatModel {
+  StorageKit::LocalModel model;
+  std::size_t fitting = 1;  // the models that fit the name equally well, this one included
+};
+
+// The library model that can hold a chat and fits the name most closely.
+std::optional<NamedChatModel> chatModelNamed(const std::vector<StorageKit::LocalModel>& library,
+                                             const std::string& name) {
+  // Among equally close models the first in library order wins. A model that also embeds or reranks
+  // is passed over even when it is marked as able to chat.
+  const StorageKit::LocalModel* best = nullptr;
+  auto bestFit = ModelNameFit::none;
+  std::size_t fitting = 0;
   for (const auto& model : library) {
     const auto& c = model.capabilities;
     if (!c.chat || c.embeddings || c.rerank) continue;
-    if (localizedContainsIgnoringCase(model.displayName, name) || localizedContainsIgnoringCase(model.id, name)) {
-      return model;
+    const auto fit = nameFit(model, name);
+    if (fit == ModelNameFit::none || fit < bestFit) continue;
+    if (fit > bestFit) {
+      best = &model;
+      bestFit = fit;
+      fitting = 0;
     }
-  }
-  return std::nullopt;
+    ++fitting;
+  }
+  if (!best) return std::nullopt;
+  return NamedChatModel{*best, fitting};
 }
 
 void applyReasoningCommand(AppState& state, ChatFlow& chat, const std::string& argument) {
@@ -51,6 +99,26 @@
   } else {
     state.agents.agentNotice.set(std::string("Use /reasoning off, low, medium, or high."));
   }
+}
+
+// Without a name the models area opens; with one, only library models are searched.
+void applyModelCommand(AppState& state, ChatFlow& chat, const std::string& argument) {
+  if (argument.empty()) {
+    state.showModelsArea();
+    return;
+  }
+  const auto named = chatModelNamed(state.models.libraryModels(), argument);
+  if (!named) {
+    // The current model stays in place and the name is quoted back.
+    state.agents.agentNotice.set("No installed model matched \u201C" + argument + "\u201D.");
+    return;
+  }
+  // The notice is set before the switch, so that it can't replace one that the switch posts.
+  if (named->fitting > 1) {
+    state.agents.agentNotice.set("Picked \u201C" + named->model.displayName + "\u201D, the first of " +
+                                 std::to_string(named->fitting) + " models matching \u201C" + argument + "\u201D.");
+  }
+  chat.useChatModel(named->model);
 }
 
 // Turning the mode off also clears whatever notice was showing.
@@ -111,20 +179,7 @@
       break;
     case Kind::compact: compactConversation(); break;
     case Kind::skill: state_.agents.showCreateSkillSheet.set(true); break;
-    case Kind::model:
-      if (argument.empty()) {
-        state_.showModelsArea();
-      } else {
-        // Only library models are searched. A name without a match leaves the current model in
-        // place and is quoted back in the notice.
-        const auto model = chatModelNamed(state_.models.libraryModels(), argument);
-        if (model) {
-          useChatModel(*model);
-        } else {
-          state_.agents.agentNotice.set("No installed model matched \u201C" + argument + "\u201D.");
-        }
-      }
-      break;
+    case Kind::model: applyModelCommand(state_, *this, argument); break;
     case Kind::reasoning: applyReasoningCommand(state_, *this, argument); break;
     case Kind::plan:
       // Plan mode needs both the code work mode and an active agent. The local pointer keeps the
